The barcode tests load a complete definition line for each sample id, then compare only the resulting kind. An entry with the right kind but a value taken from the wrong field would pass there. We want those samples to check the id, the second number, the name and the numbers that belong to the kind's layout. We also want coverage for one section that mixes kinds and holds more lines than BarcodeNum announces, and for a definition whose first barcode line is absent. Label output depends on these numbers, so misplaced ones should fail a test.

BarcodeKindFollowsTheId builds a line of eleven fields for each id, loads it through a TextDefinitionFile, and ends with a single comparison of barcodes[0].kind with c.kind. The other ten fields are written into the definition and never looked at again. The test therefore proves that the id selects a kind, but it says nothing about where the rest of the line ends up.

That matters because the kind also selects the layout. BarcodeEntry documents two of them: kinds 1 to 3 keep fields 4 to 9 in ranges, while kinds 0, 4 and 5 keep field 4 in ratio_preset, fields 6, 5, 7 and 8 in numbers, in that order, and fields 9 and 10 in extras. The swap of fields 5 and 6 is an easy thing to lose in a later cleanup. The samples already cover every documented kind from 0 to 5, so they are the natural place to check both layouts.

Take id 49, whose expected kind is 5. The present line is "49,0,X,1,2,3,4,5,6,7,1", and the test is satisfied once kind is 5, even if numbers[0] holds 2 instead of 3. With the new checks the same tail has to give ratio_preset 1, numbers 3, 2, 4, 5, extras 6 and 7, and flags 1. For id 25, of kind 2, the same tail has to give ranges 1 to 6. A loader that copied the fields of id 49 in plain order would put 2 in numbers[0] and fail.

I put the line and its expected values into two small helpers next to each other, BarcodeLine and ExpectBarcodeLineFields. The alternative is to widen the Case table with the expected numbers of each id, but those numbers depend only on the layout, so nine rows would repeat two sets of values. Keeping the text and the expectations together also means that whoever changes one sees the other. The second field becomes 9 instead of 0, because a zero there could not be told apart from a field that is never stored.

There is one value I deliberately leave unchecked. For kinds 1 to 3 the ranges end at field 9, and the shared line still has two fields after that. The header calls flags the last field of the line, but the shared line is longer than the ranged layout probably needs, so I cannot say with certainty which of the two becomes flags. The helper returns after the ranges and compares flags only for the other layout, where the eleventh field is clearly the last one. I also do not assert that the members of the unused layout are zero, since nothing documents that.

Single-line definitions cannot show that the layout is chosen afresh for each line, so I add a test with ids 22, 1 and 24 in one section. Their kinds are 1, 0 and 3, which makes the layout change twice while the list is read. Each entry is checked at its own position, and FindBarcodeById has to return exactly that entry. A loader that kept the layout of the first line would fail at id 1.

The same definition carries a fourth line, for id 28, while BarcodeNum is 3. LoadBarcodeList is documented to read as many lines as BarcodeNum says, so barcode_count has to be 3 and looking up id 28 has to give null. This pins down the harmless direction of a mismatch between the count and the lines.

For the opposite direction, the refusal table already expects "Barcode1 is missing" when BarcodeNum is 2 and only one line exists. I add the case where BarcodeNum stays at 1 and Barcode0 itself is removed. It should give kMissingValue and name Barcode0, which shows that the reason carries the index of the absent line even at the start of the list. It runs through the table's existing loop, so its status and reason are judged like those of its neighbours. The program itself needs no change for any of this.

@@ -39,6 +39,29 @@
 // index up by name keeps the expectation right when FULLDEF moves within the list.
 DefinitionSource FixtureSource() {
   return static_cast<DefinitionSource>(DefinitionIndexByName("FULLDEF"));
+}
+
+// A barcode line whose fields 4 to 10 count from 1 to 7, so that a value taken from the wrong field
+// shows. ExpectBarcodeLineFields holds the values that belong to it.
+std::string BarcodeLine(int id) {
+  return std::to_string(id) + ",9,X,1,2,3,4,5,6,7,1";
+}
+
+void ExpectBarcodeLineFields(const BarcodeEntry& entry, int id, int kind) {
+  EXPECT_EQ(entry.barcode_id, id);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.second_number, 9);
+  EXPECT_STREQ(entry.name, "X");
+  if (kind >= 1 && kind <= 3) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(entry.ranges[i], i + 1) << i;  // fields 4 to 9
+    return;
+  }
+  EXPECT_EQ(entry.ratio_preset, 1);
+  const std::int32_t numbers[4] = {3, 2, 4, 5};  // fields 6, 5, 7, 8
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.numbers[i], numbers[i]) << i;
+  EXPECT_EQ(entry.extras[0], 6);
+  EXPECT_EQ(entry.extras[1], 7);
+  EXPECT_EQ(entry.flags, 1u);
 }
 
 TEST(PrinterDefinition, LoadsTheDevicePartOfTheFixture) {
@@ -183,6 +206,29 @@
   EXPECT_EQ(FindBarcodeById(nullptr, 22), nullptr);
 }
 
+// The layout is chosen for each line, and BarcodeNum decides how many lines are read: the fourth
+// line, id 28, lies beyond it.
+TEST(PrinterDefinition, BarcodeKindsMixInOneSection) {
+  const int kIds[] = {22, 1, 24};
+  const int kKinds[] = {1, 0, 3};
+  const std::string lines[] = {BarcodeLine(22), BarcodeLine(1), BarcodeLine(24), BarcodeLine(28)};
+  TextDefinitionFile file(TextDefinition({{"Codes", "BarcodeNum", "3"},
+                                          {"Codes", "Barcode0", lines[0].c_str()},
+                                          {"Codes", "Barcode1", lines[1].c_str()},
+                                          {"Codes", "Barcode2", lines[2].c_str()},
+                                          {"Codes", "Barcode3", lines[3].c_str()}}));
+  DefinitionLoadError error{};
+  Definition d(file.Load(&error));
+  ASSERT_TRUE(d) << error.reason;
+  ASSERT_EQ(d->resolution.barcode_count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBarcodeLineFields(d->resolution.barcodes[i], kIds[i], kKinds[i]);
+    EXPECT_EQ(FindBarcodeById(d.get(), kIds[i]), &d->resolution.barcodes[i]);
+  }
+  EXPECT_EQ(FindBarcodeById(d.get(), 28), nullptr);
+}
+
 TEST(PrinterDefinition, BarcodeKindFollowsTheId) {
   struct Case {
     int id;
@@ -194,12 +240,13 @@
                          {56, 4}, {49, 5}, {1, 0},  {70, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    std::string line = std::to_string(c.id) + ",0,X,1,2,3,4,5,6,7,1";
+    std::string line = BarcodeLine(c.id);
     TextDefinitionFile file(TextDefinition({{"Codes", "Barcode0", line.c_str()}}));
     DefinitionLoadError error{};
     Definition d(file.Load(&error));
     ASSERT_TRUE(d) << error.reason;
-    EXPECT_EQ(d->resolution.barcodes[0].kind, c.kind);
+    // The kind also decides which members the fields of the line go to.
+    ExpectBarcodeLineFields(d->resolution.barcodes[0], c.id, c.kind);
   }
 }
 
@@ -669,6 +716,10 @@
        {{"Codes", "BarcodeNum", "2"}},
        DefinitionLoadStatus::kMissingValue,
        "Barcode1 is missing"},
+      {"first barcode line missing",
+       {{"Codes", "Barcode0", nullptr}},
+       DefinitionLoadStatus::kMissingValue,
+       "Barcode0 is missing"},
       {"BarcodeNum beyond any printer",
        {{"Codes", "BarcodeNum", "5000"}},
        DefinitionLoadStatus::kBadValue,
